The preview pane test closes its preview only after a shortened unlock, so the decrypted copy may vanish because the Vault locks by time, not because the preview closed. Nothing checks a lock made by hand while a picture is showing, and both test pictures are the same size, so a stale picture on screen would pass for the second one. Please cover closing during an unlock of ordinary length, cover a manual lock with the preview open, and let test pictures differ in size so the second can be recognised. Every existing check should stay.

The scenario I start from builds its `Pane` with 4.0, so the Vault's one minute lasts four seconds. It shows a red picture, moves to a blue one, and at the end invokes `close` on the pane. Then it waits for the blue copy to disappear, waits for the Vault to lock, and checks that `tempPath` is empty. As a story of one preview from start to finish this is good, but two of its conclusions are weaker than they look.

The first weak point is the wait for `!fs::exists(blue)` after the close. The comment there says the copy is deleted and the Vault locks by time, so both things are expected to happen close together. A lock has to clean up what was made from decrypted data, and that probably includes this copy. The wait therefore cannot tell whether the close deleted the file or the lock did.

Suppose `close` released the preview's hold but forgot the file. With a four-second minute, the Vault would lock soon after, the lock would probably remove the blue copy, and the ten-second wait in `until` would still succeed. With a sixty-second minute, the same fault would leave the file in place through the whole wait, and the check would fail. The length of the unlock is what makes the difference, so the separate case needs a long one.

That is why `minute_seconds` gets a default of 60.0 in the `Pane` constructor. `Ctl` already uses the same value as its own default, so a `Pane` made without an argument behaves like an ordinary one-minute unlock. The existing scenario still passes 4.0 and keeps its timing. I could write 60.0 in each new case instead, but then a number that only means "nothing special" would look like a deliberate choice.

The new closing case shows one picture, closes the preview, waits for the copy to go, and then expects `unlocked()` to be true. The last expectation matters as much as the deletion, because it shows that the Vault was still open when the file went. The case waits at most 20 seconds for the picture and 10 for the deletion, which is well inside the sixty seconds of the unlock, so expiry should not interfere even on a slow machine.

The second gap is a lock made by hand. The existing scenario shows that an open preview keeps its blue copy until the close, but a person who presses lock wants the opposite: the decrypted copy has to go although the preview is still open. The controller offers `lock()` as a slot, so the case can call it directly with the picture on screen and never call `close` itself.

After the lock I wait for two things: the controller reporting that it is no longer unlocked, and the copy being gone. Both are waits because the deletion may well run on a worker thread. I do not check what the pane displays afterwards. Whether it closes itself or shows a message is a separate decision, and this case should pin down only that the decrypted file does not survive the lock.

The third weakness lies in the pictures. `png` always makes an image of 24 by 16 pixels, so red and blue differ only in colour. After the move to blue, the scenario checks that the image is ready and that the copy's path has changed, but it does not look at the picture itself. If the path moved on while the image kept showing the red file, `sourceSize` would be 24 by 16 either way and could not reveal it.

With a size parameter on `png`, the blue picture can be 40 by 30. The red one keeps the default of 24 by 16, so what is already expected of it holds. After the move I expect `sourceSize` to be 40 by 30; an image still showing red would give 24 by 16 and fail. Comparing colours would need a grab of the rendered window, which depends on the graphics platform of the machine running the tests, whereas the size is a plain property read.

Three cases now need to open a picture and wait for its copy, so I put that into one member of `Pane`, `show`. It remembers the copy on screen before opening, then waits up to 20 seconds for a non-empty path that differs from it. For the first picture the remembered path is empty, so the condition is the same as the old one. For the second it is the red path, which is exactly the comparison the scenario spells out by hand today.

If the picture never appears, `show` returns an empty path, and each case asserts that the path is not empty before using it. The assertion stays in the test body on purpose: a fatal assertion inside a helper only leaves the helper, and the case would carry on with a useless path. One limit follows from the comparison. Showing the same picture twice in a row succeeds only if the second opening gets a new path, and no case does that.

Closing also becomes a small member, so the old scenario and the new case go through the same call. The existing expectations all remain: the copy of red exists, red goes after the move, blue goes after the close, the Vault locks by time, and `tempPath` ends up empty. The long scenario still shows that the Vault does lock once the preview is closed, while the two new cases each isolate one reason for the copy to be deleted.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// A picture file of the given colour, as bytes.
-Bytes png(QColor colour)
+// A picture file of the given colour and size, as bytes.
+Bytes png(QColor colour, QSize size = QSize(24, 16))
 {
-    QImage img(24, 16, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     QByteArray out;
     QBuffer buf(&out);
@@ -38,7 +38,8 @@
     QQmlEngine qml;
     QQmlPropertyMap engine;
     std::unique_ptr<QObject> host;
-    explicit Pane(double minute_seconds) : t(v1_result(1), minute_seconds)
+    // minute_seconds: how long the one minute of the unlock lasts; a test of the expiry shortens it.
+    explicit Pane(double minute_seconds = 60.0) : t(v1_result(1), minute_seconds)
     {
         crv::register_line_icon();
         engine.insert("vault", QVariant::fromValue<QObject*>(t.c.get()));
@@ -69,6 +70,21 @@
         QMetaObject::invokeMethod(pane(), "openFor", Q_ARG(QVariant, row), Q_ARG(QVariant, row.value("FullPath")),
                                   Q_ARG(QVariant, QVariantList{}), Q_ARG(QVariant, QString("V")));
     }
+    // Opens the picture of that name and waits until it has taken the place of the one on screen:
+    // the path of its decrypted copy, empty when it never showed.
+    fs::path show(const std::string& name)
+    {
+        const QString before = shown_copy();
+        open(name);
+        const bool shown = until(
+            [&] {
+                const QString copy = shown_copy();
+                return !copy.isEmpty() && copy != before;
+            },
+            20);
+        return shown ? fs::path(shown_copy().toStdString()) : fs::path();
+    }
+    void close() { QMetaObject::invokeMethod(pane(), "close"); }
     // The picture on screen: its decrypted copy.
     QString shown_copy()
     {
@@ -86,21 +102,21 @@
     Pane p(4.0);  // the Vault's one minute lasts four seconds here
     ASSERT_TRUE(p.host);
     p.t.put("V/red.png", png(Qt::red), 3);
-    p.t.put("V/blue.png", png(Qt::blue), 4);
+    p.t.put("V/blue.png", png(Qt::blue, QSize(40, 30)), 4);
     ASSERT_TRUE(p.t.unlock_now());
 
-    p.open("red.png");
-    ASSERT_TRUE(until([&] { return !p.shown_copy().isEmpty(); }, 20)) << "the picture never showed";
-    const fs::path red = p.shown_copy().toStdString();
+    const fs::path red = p.show("red.png");
+    ASSERT_FALSE(red.empty()) << "the picture never showed";
     EXPECT_TRUE(fs::exists(red));
     EXPECT_EQ(p.pane()->property("kind").toString(), "image");
     EXPECT_EQ(p.named("previewStatus")->property("text").toString(), "Preview loaded");
     EXPECT_EQ(p.named("previewImage")->property("sourceSize").toSize(), QSize(24, 16));
 
     // Moving to another picture lets the first copy go.
-    p.open("blue.png");
-    ASSERT_TRUE(until([&] { return !p.shown_copy().isEmpty() && p.shown_copy() != QString::fromStdString(red); }, 20));
-    const fs::path blue = p.shown_copy().toStdString();
+    const fs::path blue = p.show("blue.png");
+    ASSERT_FALSE(blue.empty()) << "the second picture never showed";
+    // Its own size tells it from the first picture.
+    EXPECT_EQ(p.named("previewImage")->property("sourceSize").toSize(), QSize(40, 30));
     EXPECT_TRUE(until([&] { return !fs::exists(red); }));
 
     // Shown past the unlock's end: the expiry check made after it finds the preview's hold and
@@ -117,8 +133,41 @@
     EXPECT_TRUE(fs::exists(blue));
 
     // Closed: the copy is deleted and the Vault locks by time.
-    QMetaObject::invokeMethod(p.pane(), "close");
+    p.close();
     EXPECT_TRUE(until([&] { return !fs::exists(blue); }));
     EXPECT_TRUE(until([&] { return !p.t.c->unlocked(); }, 10)) << "the Vault stayed unlocked";
     EXPECT_EQ(p.pane()->property("tempPath").toString(), "");
 }
+
+TEST(PreviewPane, ClosingDeletesTheCopyWhileTheVaultStaysUnlocked)
+{
+    Pane p;  // the unlock outlasts the waits below, so no lock by time deletes the copy
+    ASSERT_TRUE(p.host);
+    p.t.put("V/red.png", png(Qt::red), 3);
+    ASSERT_TRUE(p.t.unlock_now());
+
+    const fs::path red = p.show("red.png");
+    ASSERT_FALSE(red.empty()) << "the picture never showed";
+    ASSERT_TRUE(fs::exists(red));
+
+    p.close();
+    EXPECT_TRUE(until([&] { return !fs::exists(red); })) << "the copy outlived the preview";
+    EXPECT_TRUE(p.t.c->unlocked()) << "the Vault locked with the preview's close";
+}
+
+TEST(PreviewPane, LockingByHandDeletesTheCopyOfAnOpenPreview)
+{
+    Pane p;
+    ASSERT_TRUE(p.host);
+    p.t.put("V/red.png", png(Qt::red), 3);
+    ASSERT_TRUE(p.t.unlock_now());
+
+    const fs::path red = p.show("red.png");
+    ASSERT_FALSE(red.empty()) << "the picture never showed";
+    ASSERT_TRUE(fs::exists(red));
+
+    // An open preview puts off the lock by time only, not one that is asked for.
+    p.t.c->lock();
+    EXPECT_TRUE(until([&] { return !p.t.c->unlocked(); })) << "the open preview kept the Vault unlocked";
+    EXPECT_TRUE(until([&] { return !fs::exists(red); })) << "the copy outlived the lock";
+}
